The mouse tests in the DirectInput suite read buffered records through a helper that always has room for 64 records and always takes them out of the buffer. `GetDeviceData` also promises that `DIGDD_PEEK` leaves the records in place, and that a caller with little room gets the oldest records first and finds the rest on the next read. Please cover both promises. Also check that peeking is refused on an unacquired mouse and with a wrong record size, as an ordinary read is. A regression here would silently lose or repeat clicks and movement.

`Records` is the helper that the mouse tests use to read the buffer. It allocates 64 `DIDEVICEOBJECTDATA` entries, sets `count` to 64 and calls `GetDeviceData` with flags 0. Both values are fixed inside the function, so a test that goes through it can perform only one kind of read: a removing read with plenty of room. The direct call in the bad-size test also passes 0 as its flags.

The interface promises more than that. The header says that `*aCount` is the room on entry and the number given on return, that records come oldest first, and that without `DIGDD_PEEK` the records given are removed. So a peek has to leave the buffer alone, and a read with little room has to remove just the records it handed over. An implementation that ignored the flag, or that cleared the whole buffer after a short read, would still satisfy a helper that always asks for 64 records with flags 0.

I give `Records` two more defaulted parameters, `aFlags` with the default 0 and `aRoom` with the default 64. They follow `aResult`, so `Records()` and `Records(&result)` keep their meaning and make the same call as before. The flags come before the room because a peek with the usual room is the more common new call.

The alternative is to call `mMouse->GetDeviceData` directly in the new tests, as the bad-size test does. That suits a test of a refusal, but a successful read would need the array, the count, the resize and the failure handling repeated each time. A second helper just for peeking would duplicate the same body and would still not cover the room. Extending the existing helper keeps a single place that knows how a read works.

With a variable room, one weakness in the helper matters more. It resizes the vector to `count` on success, and if `count` came back larger than the room, the resize would quietly append zeroed entries. I therefore check that `count` is at most `aRoom` straight after the call. This also holds for a refused read, whether `count` comes back cleared or untouched.

For peeking, take a left button press followed by its release. Today `Records()` returns `{DIMOFS_BUTTON0, 0x80}` and `{DIMOFS_BUTTON0, 0}`, and a second call returns nothing, because the first call removed both. With `DIGDD_PEEK`, two calls in a row must each return the same two records. If the right button then goes down, an ordinary read must return three records, the last being `{DIMOFS_BUTTON1, 0x80}`. After that, even a peek finds the buffer empty. The press after the peeks matters, because it shows that peeking does not stop the device from recording.

For the small room, I use a left press, `Move(3, 4)` and a left release, which make four records: the press, X 3, Y 4 and the release. The present helper would return all four at once. With a room of 2, the first read must give the press and X 3, so the split falls inside a single movement event. A peek with a room of 1 must then show Y 4 alone, and an ordinary read must give Y 4 and the release. That sequence catches a buffer cleared too early, a wrong starting point after a partial read, and a peek that removes what it shows.

I leave the result code of the short read unasserted. The header defines `DI_BUFFEROVERFLOW` but does not say outright that a read with too little room returns `DI_OK`. It probably does, since no event has been dropped, but the records themselves are what I want to pin down. A failed read would still be noticed, because `Records` returns an empty vector on failure and the comparison with the expected pairs would not hold. In the peek test the buffer has space to spare and every record fits, so there I do expect `DI_OK`.

The refusals need the flag as well. On an unacquired mouse, `Records(&result)` gives `DIERR_NOTACQUIRED`, and a peek should give the same. I reset `result` to `DI_OK` before the second call so that the earlier failure cannot satisfy the check. Similarly, a record size of 20 gives `DIERR_INVALIDPARAM` and sets `count` to 0. I set `count` back to 1 before repeating that call with `DIGDD_PEEK`, because otherwise the zero left by the first call would prove nothing. I take it that the flag has no influence on either check, since the header gives it no role beyond keeping the records.

Two comments have to follow the code. The one on `MakeMouse` ties its default of 64 to the array that `Records` reads into, and that size is now only the helper's default room. The one on `Records` describes flags 0 alone, so it has to explain what both parameters do. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,7 +74,7 @@
     }
 
     // A buffered mouse: DIPROP_BUFFERSIZE sets how many records it holds before overflow, and the
-    // default of 64 matches the array Records reads into.
+    // default of 64 matches the room Records gives unless told otherwise.
     void MakeMouse(DWORD aBufferSize = 64)
     {
         ASSERT_EQ(DI_OK, mInput->CreateDevice(GUID_SysMouse, &mMouse, nullptr));
@@ -118,15 +118,16 @@
         return pairs;
     }
 
-    // Flags 0 takes the records out of the buffer, so a second call returns only newer ones; on
-    // failure the vector is emptied, and the result is handed back through aResult when one is
-    // given.
-    std::vector<DIDEVICEOBJECTDATA> Records(HRESULT* aResult = nullptr)
-    {
-        std::vector<DIDEVICEOBJECTDATA> records(64);
-        DWORD count = 64;
+    // Reads at most aRoom records. Flags 0 takes them out of the buffer, so a second call returns
+    // only those that did not fit and newer ones; DIGDD_PEEK leaves them in it. On failure the
+    // vector is emptied, and the result is handed back through aResult when one is given.
+    std::vector<DIDEVICEOBJECTDATA> Records(HRESULT* aResult = nullptr, DWORD aFlags = 0, DWORD aRoom = 64)
+    {
+        std::vector<DIDEVICEOBJECTDATA> records(aRoom);
+        DWORD count = aRoom;
         // count goes in as the array's capacity and comes back as the number of records written.
-        HRESULT result = mMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+        HRESULT result = mMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, aFlags);
+        EXPECT_LE(count, aRoom);
         if (aResult) {
             *aResult = result;
         }
@@ -230,6 +231,43 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A peek shows the same records however often it is repeated, and the next ordinary read still
+// returns them, followed by what came after the peeks.
+TEST_F(DInput, PeekedRecordsStayInTheBuffer)
+{
+    MakeMouse();
+    Button(1, true);
+    Button(1, false);
+    const std::vector<std::pair<DWORD, LONG>> click {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}};
+    HRESULT result = DIERR_INVALIDPARAM;
+    EXPECT_EQ(click, Pairs(Records(&result, DIGDD_PEEK)));
+    EXPECT_EQ(DI_OK, result);
+    EXPECT_EQ(click, Pairs(Records(nullptr, DIGDD_PEEK)));
+    Button(3, true);
+    EXPECT_EQ((std::vector<std::pair<DWORD, LONG>> {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0},
+                                                    {DIMOFS_BUTTON1, 0x80}}),
+              Pairs(Records()));
+    EXPECT_TRUE(Records(nullptr, DIGDD_PEEK).empty());
+}
+
+// Four records read with room for two: the split falls between the X and the Y of one move, and
+// the two left over stay for the later reads.
+TEST_F(DInput, SmallRoomTakesTheOldestAndLeavesTheRest)
+{
+    MakeMouse();
+    Button(1, true);
+    Move(3, 4);
+    Button(1, false);
+    EXPECT_EQ((std::vector<std::pair<DWORD, LONG>> {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_X, 3}}),
+              Pairs(Records(nullptr, 0, 2)));
+    // A peek is bound by the room too, and starts at the oldest record left.
+    const std::vector<DIDEVICEOBJECTDATA> next = Records(nullptr, DIGDD_PEEK, 1);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(DIMOFS_Y, next[0].dwOfs);
+    EXPECT_EQ((std::vector<std::pair<DWORD, LONG>> {{DIMOFS_Y, 4}, {DIMOFS_BUTTON0, 0}}), Pairs(Records()));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(DInput, MouseMovementIsScaledToPictureUnits)
 {
     // A picture of 400 x 300 shown in the 800 x 600 window: two window pixels a unit.
@@ -279,6 +317,9 @@
     HRESULT result = DI_OK;
     Records(&result);
     EXPECT_EQ(DIERR_NOTACQUIRED, result);
+    result = DI_OK;
+    Records(&result, DIGDD_PEEK);
+    EXPECT_EQ(DIERR_NOTACQUIRED, result);
     ASSERT_EQ(DI_OK, mMouse->Acquire());
     EXPECT_TRUE(Records().empty());
 }
@@ -290,6 +331,10 @@
     DWORD count = 1;
     // A record size of 20 is refused, and count comes back 0.
     EXPECT_EQ(DIERR_INVALIDPARAM, mMouse->GetDeviceData(20, &record, &count, 0));
+    EXPECT_EQ(0u, count);
+    // A peek is held to the same record size.
+    count = 1;
+    EXPECT_EQ(DIERR_INVALIDPARAM, mMouse->GetDeviceData(20, &record, &count, DIGDD_PEEK));
     EXPECT_EQ(0u, count);
     DIPROPDWORD property{};
     // dwSize is only the header's size, short of a DIPROPDWORD.
